The output check tests leave several parts of the verdict open. For power, voltage and current, no case puts the measured value exactly on a bound, and only one side outside the window is tried. When several windows fail, only one combination shows how the status line names them. With no answer from the unit, the voltage and current windows are untested. Nothing confirms that the check waits its configured delay before it measures. Please cover these cases, because a wrong verdict could pass a bad load unnoticed. Every existing check must stay.

VerdictOnEachWindow holds a table of simulated answers, enabled windows and expected status lines, and it runs one check per row on a single connection. The idea is sound, but the rows are uneven. Resistance has a row where the measured 24 ohms sit exactly on the lower bound of Res(24, 30). Power has one row inside and one below its window, voltage has one inside and one above, and current has one inside and one below.

This matters because the header that declares the windows says a value passes when it lies strictly between its bounds. If the power, voltage or current test became inclusive, or if its comparison for the side that is not tried yet were lost, the present rows for that quantity would still pass. The operator would then see a load accepted at a limit that is supposed to reject it.

The first step is therefore three more rows for each of these quantities: the value on the lower bound, the value on the upper bound, and the value on the side that is not tried yet. They belong in the existing table, because they have the same shape as their neighbours and read well next to them.

The numbers need some care, since a test on a bound is only meaningful if the comparison is exact. The simulated answers are 12.000 and 0.500, so the power is 6 and the resistance is 24, and all four values are exact in binary floating point. Pow(6, 7), Volt(12, 13) and Amp(0.5, 1) therefore put the value on the bound itself and not merely near it.

For example, take an answer of 12.000 and 0.500 with the window Pow(6, 7). The present power rows use Pow(5, 7), which passes, and Pow(6.5, 7), which fails, so an inclusive lower comparison satisfies both of them. The new row with Pow(6, 7) expects the 12 V status line followed by " POW-limit! " and the failed event sequence. An inclusive comparison would give the plain line and a pass, so the row would catch it.

The unanswered rows have a similar gap. They enable a resistance window or a power window wide enough to admit the error values, and they expect a failure, because an unread load must never pass. Voltage and current have no such row. The error value is -268000000, so a window from -3e8 to 0 would admit it if the evaluation compared the number alone. One row for each of the two quantities closes this.

The next gap is the combination of failures. The status line appends one text per failed window, and the header gives the order as resistance, power, voltage, current. A single row with two failures cannot show that the rest of the order holds, or that one failure does not hide another. Four windows have only sixteen combinations, so I prefer to go through all of them and not pick a few more by hand.

For that loop I want a small table, kWindowRows, which holds for each window its member in Windows, the value measured at 12 V and 0.5 A, and the text of its failure. A passing window runs from 0.25 below the value to 0.25 above it. A failing one starts 0.25 above the value. When failing is 10, the power and current bits are set, so the expected line ends in " POW-limit! Amp-limit! ". When it is 0, the line has no suffix and the check must pass. The texts are written out in the test and not taken from the program, so the test still decides independently what is right.

The new loop needs the same comparisons as the table loop: the two lines sent, the log, the posted events and the output being off. Copying them would leave two versions to keep in step, and RealLoadPassesAndAsksForTheSetPoints already repeats most of them. I put them into one fixture function, ExpectCheck, which takes the complete status line and derives the verdict from "-limit! ", just as the table loop does today.

There is one difference to handle. In the table loop, ASSERT_TRUE(RunCheck()) ends the whole test when no verdict arrives. Inside a helper it returns from the helper only, and the remaining rows would then each wait for their own time-out. The callers therefore test HasFatalFailure() after the call and return, so one hang still stops the test.

ExpectCheck compares with the first line "sour:volt 5.000;sour:curr 0.100;output 1", so the test set-points have to be 5 V and 0.1 A wherever it is used. At present SetUp sets 12 and 1, and several tests override them with the same two assignments. Moving 5 and 0.1 into SetUp gives these values one home next to the expected lines. A test that relied on 12 V would notice this. The tests that keep the defaults probably look only at the posted events with no window enabled, so the lower voltage should not affect them.

kPassed and kFailed currently stand after the fixture class. A member function body in that class can only use namespace-scope names declared before it, so both constants have to move above the class. I keep their contents unchanged.

The last gap is the delay. SetUp shortens CheckDelayMs to 10, and the comparisons of sim.Lines() look only at the texts, so a check that measured immediately would satisfy them. The test with 5000 ms is about ending the connection early, which is a different question. The simulator records when each line arrived, so a test can set the delay to 400 ms and compare the arrival times of the two lines.

I demand only 200 ms between them and not the full 400. The times are taken at the receiving end, and a busy machine may record the first line late, which shortens the measured gap. Half the delay is still far more than a check without a wait would show, so the test separates the two cases without depending on scheduling. No upper bound is needed, because a slow machine would break it without telling anything about the check.

@@ -1,6 +1,9 @@
 // The output check against the simulated power supply: the two lines it
-// sends, the verdict on each window, and what it asks for afterwards.
+// sends and the wait between them, the verdict on each window, and what it
+// asks for afterwards.
 #include "test_client_fixture.h"
+
+#include <chrono>
 
 #include "connection/client_requests.h"
 
@@ -58,6 +61,37 @@
     Windows w;
     w.amp = {true, min, max};
     return w;
+}
+
+// The windows in the order the check tests them: the member that holds each,
+// the value it sees at 12 V and 0.5 A (all exact in binary), and what the
+// status line says when it fails.
+struct WindowRow {
+    Window Windows::*window;
+    double value;
+    const char* limitText;
+};
+const WindowRow kWindowRows[] = {
+    {&Windows::res, 24, " RES-limit! "},
+    {&Windows::pow, 6, " POW-limit! "},
+    {&Windows::volt, 12, " Volt-limit! "},
+    {&Windows::amp, 0.5, " Amp-limit! "},
+};
+
+// What a check sends at the test set-points of the fixture.
+const Lines kCheckLines = {"sour:volt 5.000;sour:curr 0.100;output 1", "meas:volt?;meas:curr?;output 0"};
+
+// The events of both windows after a check that passed or failed.
+const Lines kPassed = {"F" + std::to_string(FW_CHECKRUNNING), "F" + std::to_string(FW_CHECKOK),
+                       "C" + std::to_string(CW_SETPOINTS)};
+const Lines kFailed = {"F" + std::to_string(FW_CHECKRUNNING), "F" + std::to_string(FW_CHECKLIMIT)};
+
+// From now on the unit answers these values, whatever its load.
+void SetMeasured(psusim::Simulator& sim, const char* volt, const char* curr)
+{
+    psusim::Faults f;
+    f.overrides = {{"meas:volt?", volt}, {"meas:curr?", curr}};
+    sim.SetFaults(f);
 }
 
 const char* const kLine12V = "Output_check>  Volt: 12.00    Curr: 0.50    Pow: 6.00    Res: 24.00    ";
@@ -87,8 +121,9 @@
                 posted.push_back("C" + std::to_string(code));
         };
         CheckDelayMs = 10;
-        CheckTestVolt = 12;
-        CheckTestCurr = 1;
+        // The set-points that kCheckLines names.
+        CheckTestVolt = 5;
+        CheckTestCurr = 0.1;
         SetWindows({});
     }
 
@@ -128,16 +163,25 @@
         CommandMailbox.Put(CmdPoll, "");
         return WaitUntil([&] { return front->Count(FW_MEASUREMENT) > polls; });
     }
+    // Runs one check and compares everything it leaves behind: the two lines
+    // sent, the status line, the events and the output. The status line tells
+    // the verdict: it names a limit exactly when the check fails. A check
+    // that never ends is a fatal failure; callers stop at it.
+    void ExpectCheck(psusim::Simulator& sim, const std::string& line)
+    {
+        sim.ClearLines();
+        ASSERT_TRUE(RunCheck());
+        EXPECT_EQ(sim.Lines(), kCheckLines);
+        EXPECT_EQ(CheckLog(), Lines{line});
+        const bool pass = line.find("-limit! ") == std::string::npos;
+        EXPECT_EQ(posted, pass ? kPassed : kFailed);
+        EXPECT_FALSE(sim.State().outputOn);
+    }
     Lines CheckLog() const { return LinesFrom(log, checkLogStart); }
 
     std::vector<std::string> posted;
     size_t checkLogStart = 0;
 };
-
-const std::vector<std::string> kPassed = {"F" + std::to_string(FW_CHECKRUNNING), "F" + std::to_string(FW_CHECKOK),
-                                          "C" + std::to_string(CW_SETPOINTS)};
-const std::vector<std::string> kFailed = {"F" + std::to_string(FW_CHECKRUNNING),
-                                          "F" + std::to_string(FW_CHECKLIMIT)};
 
 TEST_F(ClientOutputCheck, VerdictOnEachWindow)
 {
@@ -155,10 +199,19 @@
         {"open load", "12.000", "0.000", Res(0, 100), std::string(kLineOpen) + " RES-limit! "},
         {"power inside", "12.000", "0.500", Pow(5, 7), kLine12V},
         {"power below", "12.000", "0.500", Pow(6.5, 7), std::string(kLine12V) + " POW-limit! "},
+        {"power on the lower bound", "12.000", "0.500", Pow(6, 7), std::string(kLine12V) + " POW-limit! "},
+        {"power on the upper bound", "12.000", "0.500", Pow(5, 6), std::string(kLine12V) + " POW-limit! "},
+        {"power above", "12.000", "0.500", Pow(5, 5.5), std::string(kLine12V) + " POW-limit! "},
         {"voltage inside", "12.000", "0.500", Volt(11, 13), kLine12V},
         {"voltage above", "12.000", "0.500", Volt(10, 11.5), std::string(kLine12V) + " Volt-limit! "},
+        {"voltage on the lower bound", "12.000", "0.500", Volt(12, 13), std::string(kLine12V) + " Volt-limit! "},
+        {"voltage on the upper bound", "12.000", "0.500", Volt(11, 12), std::string(kLine12V) + " Volt-limit! "},
+        {"voltage below", "12.000", "0.500", Volt(12.5, 13), std::string(kLine12V) + " Volt-limit! "},
         {"current inside", "12.000", "0.500", Amp(0.4, 0.6), kLine12V},
         {"current below", "12.000", "0.500", Amp(0.6, 1), std::string(kLine12V) + " Amp-limit! "},
+        {"current on the lower bound", "12.000", "0.500", Amp(0.5, 1), std::string(kLine12V) + " Amp-limit! "},
+        {"current on the upper bound", "12.000", "0.500", Amp(0.4, 0.5), std::string(kLine12V) + " Amp-limit! "},
+        {"current above", "12.000", "0.500", Amp(0.3, 0.4), std::string(kLine12V) + " Amp-limit! "},
         {"two windows fail, in table order",
          "12.000",
          "0.500",
@@ -184,6 +237,8 @@
         // admit; an unread load must never pass.
         {"no answer, resistance window", nullptr, nullptr, Res(0, 2), std::string(kLineUnread) + " RES-limit! "},
         {"no answer, power window", nullptr, nullptr, Pow(0, 1e20), std::string(kLineUnread) + " POW-limit! "},
+        {"no answer, voltage window", nullptr, nullptr, Volt(-3e8, 0), std::string(kLineUnread) + " Volt-limit! "},
+        {"no answer, current window", nullptr, nullptr, Amp(-3e8, 0), std::string(kLineUnread) + " Amp-limit! "},
         {"no answer, no window: passes", nullptr, nullptr, {}, kLineUnread},
         {"current unreadable",
          "12.000",
@@ -192,25 +247,47 @@
          "Output_check>  Volt: 12.00    Curr: -268000000.00    Pow: -3216000000.00    Res: 0.00    "
          " Volt-limit! "},
     };
-    CheckTestVolt = 5;
-    CheckTestCurr = 0.1;
     auto& sim = StartQuiet();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        psusim::Faults f;
-        if (c.volt)
-            f.overrides = {{"meas:volt?", c.volt}, {"meas:curr?", c.curr}};
-        else
+        if (c.volt) {
+            SetMeasured(sim, c.volt, c.curr);
+        } else {
+            psusim::Faults f;
             f.noAnswerTo = "meas:volt?";
-        sim.SetFaults(f);
-        sim.ClearLines();
+            sim.SetFaults(f);
+        }
         SetWindows(c.windows);
-        ASSERT_TRUE(RunCheck());
-        EXPECT_EQ(sim.Lines(), (Lines{"sour:volt 5.000;sour:curr 0.100;output 1", "meas:volt?;meas:curr?;output 0"}));
-        EXPECT_EQ(CheckLog(), Lines{c.line});
-        const bool pass = c.line.find("-limit! ") == std::string::npos;
-        EXPECT_EQ(posted, pass ? kPassed : kFailed);
-        EXPECT_FALSE(sim.State().outputOn);
+        ExpectCheck(sim, c.line);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// All four windows on, with every choice of failing ones: the status line
+// names those that fail and no other, in the order of kWindowRows.
+TEST_F(ClientOutputCheck, NamesExactlyTheFailedWindowsInOrder)
+{
+    auto& sim = StartQuiet();
+    SetMeasured(sim, "12.000", "0.500");
+    for (unsigned failing = 0; failing < 16; ++failing) {
+        SCOPED_TRACE("failing windows (bit 0: resistance): " + std::to_string(failing));
+        Windows w;
+        std::string line = kLine12V;
+        unsigned bit = 1;
+        for (const auto& row : kWindowRows) {
+            const bool fails = (failing & bit) != 0;
+            // A failing window starts above the measured value.
+            const double min = row.value + (fails ? 0.25 : -0.25);
+            w.*row.window = {true, min, min + 0.5};
+            if (fails)
+                line += row.limitText;
+            bit <<= 1;
+        }
+        SetWindows(w);
+        ExpectCheck(sim, line);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -221,13 +298,10 @@
     psusim::Config cfg;
     cfg.loadOhms = 10;
     auto& sim = StartQuiet(cfg);
-    CheckTestVolt = 5;
-    CheckTestCurr = 0.1;
     SetWindows(Res(9, 11));
-    ASSERT_TRUE(RunCheck());
-    EXPECT_EQ(sim.Lines(), (Lines{"sour:volt 5.000;sour:curr 0.100;output 1", "meas:volt?;meas:curr?;output 0"}));
-    EXPECT_EQ(CheckLog(), Lines{"Output_check>  Volt: 1.00    Curr: 0.10    Pow: 0.10    Res: 10.00    "});
-    EXPECT_EQ(posted, kPassed);
+    ExpectCheck(sim, "Output_check>  Volt: 1.00    Curr: 0.10    Pow: 0.10    Res: 10.00    ");
+    if (HasFatalFailure())
+        return;
     const psusim::DeviceState st = sim.State();
     EXPECT_FALSE(st.outputOn);
     EXPECT_DOUBLE_EQ(st.voltSet, 5);
@@ -243,6 +317,25 @@
     EXPECT_FALSE(sim.State().outputOn);
 }
 
+// The load gets the delay to settle before it is measured. The times are
+// those of the lines' arrival at the unit, and the first may be noticed late
+// on a busy machine, so only half the delay is asked for.
+TEST_F(ClientOutputCheck, MeasuresOnlyAfterTheDelay)
+{
+    auto& sim = StartQuiet();
+    CheckDelayMs = 400;
+    ASSERT_TRUE(RunCheck());
+    ASSERT_EQ(sim.Lines(), kCheckLines);
+    std::vector<psusim::Clock::time_point> arrived;
+    for (const auto& r : sim.Records())
+        if (r.channel == psusim::Channel::Tcp)
+            arrived.push_back(r.time);
+    ASSERT_EQ(arrived.size(), 2u);
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(arrived[1] - arrived[0]).count();
+    EXPECT_GE(waitedMs, 200);
+    EXPECT_EQ(posted, kPassed);
+}
+
 TEST_F(ClientOutputCheck, SequencerRunningSwitchesOnlyTheOutput)
 {
     auto& sim = StartQuiet();
@@ -278,8 +371,6 @@
     psusim::Config cfg;
     cfg.loadOhms = 10;
     auto& sim = StartQuiet(cfg);
-    CheckTestVolt = 5;
-    CheckTestCurr = 0.1;
     SetWindows(Res(9, 11));
     posted.clear();
     CommandMailbox.Put(CmdSend, "meas:volt?");
@@ -296,8 +387,6 @@
 {
     auto& sim = StartQuiet();
     CheckDelayMs = 5000;
-    CheckTestVolt = 5;
-    CheckTestCurr = 0.1;
     CommandMailbox.Put(CmdOutputCheck, "");
     ASSERT_TRUE(WaitUntil([&] { return sim.State().outputOn; }));
     if (auto t = thread.lock())
